The line of text under the heading in the content container has a fixed height of 40 points, although it is localised and set up to wrap over as many lines as it needs. In a language with a longer translation, or in a narrow container, the text needs more height than that and its last lines fall outside the label. The text should get the height its wrapped lines need at the container's current width, and heading and text should stay vertically centred together as one block. Where 40 points are enough, the layout must stay as it is today.

The text label is made with a last style value of 0, which by its position is probably the number of lines, where 0 means as many as needed. Its string comes from `ui::L`, so its length depends on the language. Yet its height pin is the constant 40. The label may therefore wrap to any number of lines, while its frame has room for a fixed amount only. That contradiction is the bug.

The heading depends on the same number. Its centre is pinned 24 above the middle, and the comment derives 24 from 30 + 8 + 40 = 78. If only the text height changed, the block would no longer be centred. Both constants have to follow one measured value. With the gap of 8 and a text height t, the block is 38 + t high and the heading's centre lies 15 below its top, so the lift is (8 + t) / 2. For t = 40 that gives 24, the present value.

Take the initial root of 320 by 400, where the text is 256 wide, and suppose a translation measures 60 high at that width. Today the heading runs from 161 to 191 and the text frame from 199 to 239, so 20 points of text have no room. With the new rule the height is 60 and the lift 34. The heading then runs from 151 to 181 and the text from 189 to 249. The block is 98 high and its middle is still at 200.

For a text that measures 38 high, the result has to be exactly what it is now. I keep 40 as a minimum, so the height stays 40, the lift stays 24 and the block still runs from 161 to 239. Shrinking the label to its measured height would be tidier in theory, but it would move the heading by a point or so for texts that already fit, and nobody needs that.

Measuring once in `loadView` is tempting, because it would take two lines. It would be wrong as soon as the container is resized: the root has flexible width and height, and the text is inset by 32 on both sides, so its wrapping width changes with the root. The labels may also take their final typeface only after `loadView`, when the loaded views are awoken. The measurement belongs in the layout pass, when the width is known. Raising the constant 40 to something larger would only move the limit, and it would shift the layout for everyone.

There is no constraint solver here that could derive a height from the label's content, so some code has to write the pins. I put it in a small root view class, local to this source file, that overrides `layoutSubviews`. The controller's `viewDidLayoutSubviews` would be another hook, but overriding it means widening the declared class for a detail that concerns only this view's own subviews. The local class does not override `kind()`, so the renderer still sees a plain "View", and the test ids are unaffected.

The override calls the base implementation first, as `View` asks of its subclasses. That resolves the leading and trailing pins, so the text's frame has its current width. I then call `sizeThatFits` with that width, take the larger of the result and 40, and compare it with the height pin's constant. If they are equal, the pass is finished. Otherwise I set both constants and resolve the pins once more, so that the frames are correct within the same pass.

Setting a constant marks the superview for layout, which means the root may mark itself while it is being laid out. This cannot go on for ever: the text's height depends on its width, but its width does not depend on its height. A further pass measures the same value, finds the constant already equal and changes nothing. The comparison is also what lets the height fall back to 40 when the container becomes wide again, because it tests for a difference and not for growth.

The root keeps a weak reference to the text, in line with how the controller observes the heading, since the view tree already owns it. The two pins can be held strongly, because a pin is allowed to outlive its view. In a container shorter than the block, the block overflows equally at top and bottom, as it already does below 78 points. A text height that is an odd number of points gives a lift with half a point, which is harmless because the coordinates are doubles.

A test should lay out the view with the English text and check the frames 161 to 191 and 199 to 239, provided that text measures at most 40 there. It should then narrow the root until the text needs more than 40, and check that the text's height equals its `sizeThatFits` height, that the gap is still 8 and that the middle of the block matches the middle of the root. Widening the root again should restore the first frames. A long translation installed through the scoped localisation replacement would cover the language case.

@@ -2,9 +2,12 @@
  * Shows the name of the requested content in a heading and records every request. The requests
  * that change the content go through show(), which records, stores the name and updates the
  * heading; the search, reload and back requests are recorded only. The view is built in code by
- * loadView, and the log is shared by all containers.
+ * loadView, and the log is shared by all containers. The root view gives the text under the heading
+ * the height its lines need and keeps the two centred as one block.
  */
 #include "app/PendingContentContainer.h"
+
+#include <algorithm>
 
 #include "app/PendingMenuItem.h"
 #include "app/kit/LabelStyle.h"
@@ -17,6 +20,51 @@
 namespace {
 
 using ui::Edge;
+
+// The space between the heading and the text under it.
+constexpr double kTextSpacing = 8;
+// The least height of the text: one that needs less keeps it, so that the block does not move.
+constexpr double kTextMinHeight = 40;
+
+// How far above the middle the heading's centre has to lie for heading and text to be centred as one
+// block. The heading's own height cancels out.
+constexpr double headingLift(double textHeight) {
+    return (kTextSpacing + textHeight) / 2;
+}
+
+// The container's root view. Each layout fits the text's height to its lines at the width it has
+// then, and moves the heading to match.
+class ContainerView : public ui::View {
+public:
+    using ui::View::View;
+
+    // `text` is a subview, `textHeight` its height pin, `headingCenter` the heading's centre pin.
+    void keepTextFitted(const std::shared_ptr<ui::View>& text, std::shared_ptr<ui::Constraint> textHeight,
+                        std::shared_ptr<ui::Constraint> headingCenter) {
+        text_ = text;
+        textHeight_ = std::move(textHeight);
+        headingCenter_ = std::move(headingCenter);
+    }
+
+    void layoutSubviews() override {
+        // Gives the text its width. The height follows from the width, never the other way round, so
+        // a further pass finds the height unchanged.
+        ui::View::layoutSubviews();
+        auto text = text_.lock();
+        if (!text) return;
+        const double width = text->frame().size.width;
+        const double height = std::max(kTextMinHeight, text->sizeThatFits(ui::Size{width, 0}).height);
+        if (height == textHeight_->constant()) return;
+        textHeight_->setConstant(height);
+        headingCenter_->setConstant(-headingLift(height));
+        ui::View::layoutSubviews();
+    }
+
+private:
+    std::weak_ptr<ui::View> text_;
+    std::shared_ptr<ui::Constraint> textHeight_;
+    std::shared_ptr<ui::Constraint> headingCenter_;
+};
 
 // A request without content is logged with an empty argument object, not with an empty "content"
 // entry.
@@ -37,7 +85,7 @@
 }
 
 void PendingContentContainer::loadView() {
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 400});
+    auto root = std::make_shared<ContainerView>(ui::Rect{0, 0, 320, 400});
     root->setTestId("container");
     root->setBackgroundColor(ui::Color::rgb255(244, 244, 247));
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -47,15 +95,16 @@
     root->addSubview(heading);
     heading->pin(Edge::Leading, 24);
     heading->pin(Edge::Trailing, 24);
-    // Lifting the heading's centre by 24 centres heading and text as one block: 30 + 8 + 40 is 78
-    // high, so the heading's centre lies 39 - 15 = 24 above the middle. In the initial height of
-    // 400 the block runs from 161 to 239.
-    heading->pin(Edge::CenterY, -24);
+    // With the least text height the block is 30 + 8 + 40 = 78 high and the heading's centre lies
+    // 39 - 15 = 24 above the middle: in the initial height of 400 it runs from 161 to 239. The root
+    // view lifts the heading further when the text needs more height.
+    auto headingCenter = heading->pin(Edge::CenterY, -headingLift(kTextMinHeight));
     heading->pin(Edge::Height, 30);
     // The view tree owns the label; the member only observes it, so show() has to lock it before
     // use.
     heading_ = heading;
 
+    // Wraps over as many lines as the translation needs at the container's width.
     auto text = LabelStyle{kQuicksandRegular, 15, OrbelinColors::letterRadionAlarmColor(),
                            ui::TextAlignment::Center, 0}
                     .make<ZKIQuickSandRegularLabel>(
@@ -63,8 +112,9 @@
     root->addSubview(text);
     text->pin(Edge::Leading, 32);
     text->pin(Edge::Trailing, 32);
-    text->pin(Edge::Top, heading, Edge::Bottom, 8);
-    text->pin(Edge::Height, 40);
+    text->pin(Edge::Top, heading, Edge::Bottom, kTextSpacing);
+    auto textHeight = text->pin(Edge::Height, kTextMinHeight);
+    root->keepTextFitted(text, textHeight, headingCenter);
 
     setView(root);
 }
